With countConnections on, a sink may hold several connections. If one of them is ended while an event is being delivered, the sink still hears that event once for the connection that has just gone. A disconnect is meant to take effect at once, so an ended connection should get nothing more.

Late run ends have a similar gap. If the host goes while a sink is handling one, delivery carries on to the remaining sinks and ends, although a host that has gone should tell no one. It should stop there. Events that are not late keep their present behaviour when the host goes.

Fire takes a copy of sinks and, before each delivery, asks IsConnected whether the sink is still in the live list. That question is about the sink, not about the connection. While a sink has at most one connection, the two are the same. With countConnections on they are not, because one sink can stand in the list several times, and the check passes for each of its entries in the copy as long as one entry is left in sinks.

Take countConnections on and sinks holding A twice, where A's handler calls Disconnect the first time it is called. Disconnect erases one entry, so sinks holds A once. The loop reaches the second entry of the copy, IsConnected(A) is true, and A hears the event again through a connection that no longer exists. The header promises that sinks disconnected by a sink take effect at once, so this result is wrong. It also hides exactly the kind of double-connection mistake that the setting is there to expose.

The natural cure would be an identity for each connection, but sinks is a public vector of plain HostEvents pointers in the header, and other code probably reads it. I would rather leave that type alone. The order in which Disconnect works gives me enough: it searches from the back and erases the latest connection of the sink. The connections that remain are therefore always the sink's earliest ones. If I number each entry of the copy among the entries of the same sink, counting from 1, the entry with number n is still alive as long as the sink has at least n entries in sinks.

In the example, the two entries get the numbers 1 and 2. The first is delivered because A has two connections. After the handler's Disconnect, A has one connection, 1 is less than 2, and the second entry is skipped. If nothing disconnects, both entries are delivered as they are now. The same rule covers a different sink doing the disconnecting: with A, B, A in the list and B ending one connection of A, the last entry is skipped. When a sink has a single connection its number is 1, and having at least one entry is the same test as IsConnected, so the default mode behaves as before.

One case stays as it is. If a handler disconnects and connects the same sink again during the delivery, the count is back where it was and the entry is delivered. The present check also lets that through, and telling the two connections apart would need the identity I decided against. Because the rule now depends on the order in which Disconnect removes entries, the comment there should say so. Otherwise someone could change it to remove the earliest connection without noticing what else relies on it.

The second weakness is in DeliverLateEnds. It tests for State::Ended once, before the loop over pending, and its comment says that a host that has gone tells no one. But each handler is station code, and it can quit the host and wait until the window has gone. Suppose pending holds two ends with types 1 and 2, and a sink brings the session to Ended while handling the first. The loop still writes "EVENT OnEndExecution 2 delivered after EXECUTE returned" to the journal and calls Fire again. Moving the test to the top of the loop body covers the old case, since the first pass returns before anything is journaled, and it also stops before the second end.

The same thing can happen between two sinks of a single late end, and the loop in DeliverLateEnds cannot catch that. Fire therefore has to stop as well when late is true and the state is Ended. I limit this to late deliveries on purpose. An ordinary event is part of a host call that is still running, and some of those events may be fired while the host is closing down. Silencing them would change what callers get today, and nothing here calls for that.

The numbering and the liveness test are small pure functions over the vector, so they fit in an unnamed namespace in this file and the header stays untouched. They count over the list for every entry, which is quadratic, but an application has only a handful of sinks. The numbers have the type std::count returns for a vector, std::ptrdiff_t, so I include cstddef for it.

Tests should pin four things. A sink connected twice that disconnects once in its handler hears the event once, and hears the next event once too. A sink connected twice that does nothing hears it twice. With two sinks and a late end, a first sink that ends the host leaves the second one uncalled. With two pending ends, the journal has no delivery line for the second when the host goes during the first.

@@ -1,10 +1,37 @@
 // The simulated host's ApplicationEvents source: connections, delivery to the
 // connected sinks, sinks that fail, and the end of a run delivered late.
 #include <algorithm>
+#include <cstddef>
 
 #include "host/simcore.h"
 
 namespace zarvane {
+
+namespace {
+
+// One connection as an event finds it: the sink, and which of that sink's
+// connections it is, counted from 1 in connection order.
+struct SimDelivery {
+  HostEvents* sink;
+  std::ptrdiff_t number;
+};
+
+// The connections an event goes to, in connection order.
+std::vector<SimDelivery> DeliveriesTo(const std::vector<HostEvents*>& sinks) {
+  std::vector<SimDelivery> deliveries;
+  deliveries.reserve(sinks.size());
+  for (auto it = sinks.begin(); it != sinks.end(); ++it)
+    deliveries.push_back({*it, std::count(sinks.begin(), it + 1, *it)});
+  return deliveries;
+}
+
+// Whether the connection is still there. A sink loses its latest connection
+// first, so its n-th one lasts as long as the sink has n of them.
+bool StillConnected(const std::vector<HostEvents*>& sinks, const SimDelivery& delivery) {
+  return std::count(sinks.begin(), sinks.end(), delivery.sink) >= delivery.number;
+}
+
+}  // namespace
 
 bool SimSession::IsConnected(HostEvents* sink) const {
   return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
@@ -22,19 +49,23 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
     return;
   }
-  // One Unadvise ends one connection, the latest.
+  // One Unadvise ends one connection, the latest. StillConnected relies on
+  // that order when a connection ends while an event is being delivered.
   const auto last = std::find(sinks.rbegin(), sinks.rend(), sink);
   if (last != sinks.rend()) sinks.erase(std::next(last).base());
 }
 
 void SimSession::Fire(const std::string& event, const std::function<void(HostEvents&)>& deliver, bool late) {
-  const std::vector<HostEvents*> copy = sinks;
+  const std::vector<SimDelivery> deliveries = DeliveriesTo(sinks);
   std::optional<std::string> firstFailure;
-  for (HostEvents* sink : copy) {
-    if (!IsConnected(sink)) continue;
+  for (const SimDelivery& delivery : deliveries) {
+    // A late event belongs to no host call: when the host goes while one sink
+    // handles it, the other sinks hear nothing.
+    if (late && state == State::Ended) break;
+    if (!StillConnected(sinks, delivery)) continue;
     std::optional<std::string> failure;
     try {
-      deliver(*sink);
+      deliver(*delivery.sink);
     } catch (const std::exception& e) {
       failure = e.what();
     } catch (...) {
@@ -71,8 +102,10 @@
   if (lateTimer_) lateTimer_->SetEnabled(false);
   auto pending = std::move(lateEnds_);
   lateEnds_.clear();
-  if (state == State::Ended) return;  // a host that has gone tells no one
   for (const auto& [program, type] : pending) {
+    // A host that has gone tells no one, whether it went before this tick or
+    // while a sink handled an earlier end.
+    if (state == State::Ended) return;
     Journal("EVENT OnEndExecution " + std::to_string(type) + " delivered after EXECUTE returned");
     Fire("OnEndExecution", [&](HostEvents& e) { e.OnEndExecution(program.get(), type); }, true);
   }
